In the export preview's double layout, a landscape photo is always stacked, with the original above the result, even when the preview is much wider than it is tall. Each picture then gets only half the height, and the sides stay empty, so the comparison is smaller than it needs to be.

Please place landscape photos side by side whenever that shows them larger, and keep stacking them otherwise, including when both arrangements give the same size. Portrait and square photos should stay side by side, and the two pictures should still meet at the centre.

The double layout picks its arrangement from the photo alone. `layoutDouble` tests `size.width <= size.height`, where `size` comes from `originalImage_`, and a landscape photo always takes the `else` branch, which fits it into `W` by `H / 2`. The bounds only affect how large the frames become, not how they are arranged. This works in a tall preview, but in a wide one it halves the dimension that is already scarce.

A photo of 300 by 200 has an aspect `a` of 1.5. In bounds of 800 by 400, the present code fits it into 800 by 200, where the height binds, so each picture is 300 by 200. `x` is 250, which leaves 250 points empty on either side. Fitting the same photo into half the width, 400 by 400, gives about 400 by 266.7. `y` is then about 66.7, and the two frames together fill the whole width. That is a third more on each side of the picture for the same bounds.

The decision can be made without computing both fits. Side by side, a picture's width is the smaller of `W / 2` and `H * a`; stacked, it is the smaller of `W` and `H * a / 2`. If `W / H` is greater than `a`, both side-by-side limits exceed `H * a / 2`, so side by side is larger. If `W / H` is at most `a`, `W / 2` is no more than either stacked limit, so stacking is at least as large. One comparison of aspects therefore gives the exact answer for a landscape photo.

I could instead call `fit` for both arrangements and compare the resulting widths, which reads more literally. The trouble is the tie: with bounds of the photo's own aspect, the two widths come from different divisions and multiplications, and rounding could tip the choice either way. Comparing the two quotients avoids that when the sides are exact. For 600 by 400 bounds and the 300 by 200 photo, both quotients are 1.5, the strict comparison is false, and the photo stays stacked as it is today.

I keep the rule for portrait and square photos as it stands instead of applying the larger-size test to them as well. The existing example in that branch, a 300 by 400 photo in 400 by 600 bounds, is side by side at about 200 by 266.7, while stacking would give 225 by 300. Applying the test there would overturn a deliberate arrangement in ordinary tall bounds. Testing `size.width <= size.height` first leaves those photos exactly where they are. Landscape photos in tall or square bounds do not move either, because their aspect is above 1 and the bounds' aspect is not.

The frame arithmetic needs no change. The side-by-side branch places the original at `W / 2 - fitted.width`, so it ends at the centre line even when the height binds. In 1200 by 200 bounds, the 300 by 200 photo fits at full height and the original spans x from 300 to 600. Empty bounds are also safe: with a positive width and zero height the quotient is infinite, the fitted size is zero, and the original's frame has the same zero size and position as in the stacked branch. With both sides zero, the quotient is not a number, the comparison is false, and the photo stays in the stacked branch.

Callers need no change. `ExportViewController` hands over the first history image and the current one, and only the first affects the arrangement. If the preview's bounds change shape, the next layout pass may switch arrangement, and the layers probably animate that move like any other frame change.

A test should pin down the 300 by 200 photo in 800 by 400 bounds, with the original at x 0 and about 400 by 266.7, and in 400 by 600 bounds, where it stays stacked. The 600 by 400 tie and a portrait photo in both shapes of bounds deserve a case each. I still have to check whether any existing test expects stacking for a landscape picture in wide bounds.

@@ -2,6 +2,9 @@
  * Lays out the export preview's two image layers by hand in layoutSubviews. Both constructors add
  * the layers once. The image setters only swap layer contents, while style picks, at each layout
  * pass, between one centred frame shared by both layers and two frames that meet at the centre.
+ * Those two frames lie side by side for a portrait or square original image. For a landscape one
+ * the shape of the bounds decides too: side by side where that shows the images larger, otherwise
+ * one above the other.
  * All sizes derive from the original image's aspect through fit.
  */
 #include "Quillmoren/App/ExportContentView.h"
@@ -17,6 +20,21 @@
     // a = 0.5 the height binds, giving {200, 400}.
     if (boxWidth / boxHeight < a) return {boxWidth, boxWidth / a};
     return {boxHeight * a, boxHeight};
+}
+
+// Whether the double layout puts two images of `size` side by side in a box; if not, they go one
+// above the other.
+bool goesSideBySide(const cg::Size& size, double boxWidth, double boxHeight) {
+    // A portrait or square image goes side by side in a box of any shape.
+    if (size.width <= size.height) return true;
+    // A landscape image takes the arrangement that shows it larger. With a = width / height, its
+    // fitted width is min(boxWidth / 2, boxHeight * a) side by side and
+    // min(boxWidth, boxHeight * a / 2) stacked. The first is larger exactly when the box has the
+    // wider aspect; a tie goes to stacking.
+    // Example: an image of 300 by 200 (a = 1.5). In a box of 800 by 400 it fits at about 400 by
+    // 266.7 side by side, but only at 300 by 200 stacked. In a box of 400 by 600 it fits at about
+    // 200 by 133.3 side by side and at about 400 by 266.7 stacked.
+    return boxWidth / boxHeight > size.width / size.height;
 }
 
 std::shared_ptr<const cg::Image> bitmapOf(const std::shared_ptr<ui::Image>& image) {
@@ -79,8 +97,10 @@
     const double W = bounds().width(), H = bounds().height();
     const cg::Size size = originalImage_->size();
     const double a = size.width / size.height;
-    if (size.width <= size.height) {
-        // Portrait or square: side by side, meeting at the vertical centre line.
+    if (goesSideBySide(size, W, H)) {
+        // Portrait or square, or landscape in bounds of a wider aspect: side by side, meeting at
+        // the vertical centre line. Where the height binds, the frames are narrower than W / 2 and
+        // the free width is left at the outer edges.
         const cg::Size fitted = fit(a, W / 2, H);
         const double y = H / 2 - fitted.height / 2;
         // Example: bounds 400 by 600 and a photo of 300 by 400 (a = 0.75). Fitting into 200 by 600
@@ -89,7 +109,11 @@
         originalLayer->setFrame({W / 2 - fitted.width, y, fitted.width, fitted.height});
         relevantLayer->setFrame({W / 2, y, fitted.width, fitted.height});
     } else {
-        // Landscape: one above the other, meeting at the horizontal centre line.
+        // Landscape in bounds of the same or a narrower aspect: one above the other, meeting at
+        // the horizontal centre line.
+        // Example: bounds 400 by 600 and a photo of 300 by 200 (a = 1.5). Fitting into 400 by 300
+        // gives about 400 by 266.7 and x of 0. The original then spans y from about 33.3 to 300
+        // and the relevant image from 300 to about 566.7.
         const cg::Size fitted = fit(a, W, H / 2);
         const double x = W / 2 - fitted.width / 2;
         originalLayer->setFrame({x, H / 2 - fitted.height, fitted.width, fitted.height});
